When the distance dialog opens, its field starts with `distance`, but the lists ignore the entries a caller has put in `chosen`. Each showing should start with those entries picked, so that an operation can offer its previous choices again. An index outside its list should leave that list as it is.

`OnDialogShown` only passes `distance` to `_field.Show`. `chosen` is a public member just like `distance`, but nothing here carries it into the lists, so they keep whatever entry they come up with, which is probably the first. A caller that sets `chosen[0]` before showing the dialog therefore loses that value: OK stores the choices from the lists, which never received it.

I put the entries into the lists in `OnDialogShown`, next to the call that fills the field, because `chosen` can be set at any time before a showing. Writing the indices into the control table while it is built would be too early, since a caller can only set the member once the dialog exists. `SetControlValue` with `AspectValue` looks like the right call for picking an entry, though its effect on a drop-down list still has to be checked.

Order matters, because filling the field or a list may itself send a command, and when `changed` is set a command with a readable number stores the lists' current entries in `chosen`. I therefore copy both indices first and set the lists before the field, so that an early command cannot replace an entry that is still to be shown. A list that already has the wanted entry is not set again, which avoids a needless command in the usual case of 0. The entries end with nullptr, so the valid count is one less than the vector's size.

Take a first list with three entries and the closing nullptr. With `chosen[0]` at 2, the present code leaves the list alone; the new code finds a count of 3 and picks entry 2. With `chosen[0]` at 5 or -1, the range check fails and the list stays as it is. A test should pin down both cases, a different entry in each of two lists, and a showing with `changed` set, where `chosen` must still hold the preset entries afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the distance dialog's control table at run time: a caption and a number field, then a
- * caption and a drop-down list for each of the first two choices, then the closing rows. When a
- * list or the field sends a command and the number reads, the choices and the distance are stored
- * and `changed` is called, if it is set. OK stores the choices, then lets _field take the distance
- * or keep the dialog open.
+ * caption and a drop-down list for each of the first two choices, then the closing rows. Each
+ * showing starts with `distance` in the field and the entries in `chosen` picked in the lists.
+ * When a list or the field sends a command and the number reads, the choices and the distance are
+ * stored and `changed` is called, if it is set. OK stores the choices, then lets _field take the
+ * distance or keep the dialog open.
  */
 #include "dialogs/DistanceDialog.h"
 
@@ -59,6 +60,17 @@
 }
 
 void DistanceDialog::OnDialogShown() {
+    // Copied first, and the lists set before the field: a command sent meanwhile would store the
+    // lists' present entries in `chosen`.
+    const int wanted[2] = {chosen[0], chosen[1]};
+    for (size_t k = 0; k < _choices.size() && k < 2; ++k) {
+        const int list = FirstChoice + 2 * static_cast<int>(k) + 1;
+        // The closing nullptr is no entry; an index outside the list leaves the list as it is.
+        const int count = static_cast<int>(_choices[k].entries.size()) - 1;
+        if (wanted[k] >= 0 && wanted[k] < count && GetControlValue(list) != wanted[k]) {
+            SetControlValue(list, wanted[k], AspectValue);
+        }
+    }
     _field.Show(*this, distance);
 }
 
